The listener tells the program when a stop begins and when it has ended, and the window relies on those two reports to keep its hand-over from deadlocking. The tests never look at them. Please pin them down: one pair for each stop of an active listener, none when it is already stopped, and the begin before and the end after the disconnects that the stop causes. Cover the stop inside a start whose second accepting thread fails, destruction, the thread the reports come on, a handler still waiting when the stop arrives, and what is left at the end.

The header gives `TIdTCPServer` two hooks for stops, `OnStopBegin` and `OnStopEnd`, and says why they exist. A stop waits for the connection threads, so a connection thread must not be waiting for the stopping thread at that moment, and the window binds the hooks to its hand-over. If the begin report came too late, the window and a connection thread would wait for each other.

The fixture binds `OnDisconnect` and the other connection handlers in `SetUp`, but it leaves the two stop hooks empty. The tests that stop the listener therefore check connection counts and disconnect counts and say nothing about the reports. `StopClosesOpenPeersAndReportsEach` expects five disconnects after `SetActive(false)`, and that expectation holds even if neither hook is ever called, or if the end is reported before the connections have finished.

I want the stop reports in the same log as the connection reports, because the important property is their order relative to the disconnects. Two separate counters would show that each hook ran once, but not that the begin came before the first disconnect and the end after the last. `Record` already takes a lock, so the stopping thread and the connection threads can both write to that log safely.

Comparing the whole log in every test would be too strict. It also holds connect reports with port numbers, and in the tests that are short of threads it holds the refusing and serving reports, whose presence during a stop I do not want to pin. So I add a helper, `Endings`, that keeps only the disconnect and stop reports in order, and a second one, `StopEnding`, that builds the sequence expected from a stop that finds a given number of peers open.

With five open peers the present check compares a count of 5 with 5. With the new check the expected sequence is "stop begins", five times "disconnect", "stop ends". If the end report came after the third disconnect, the count would still be 5 and the present test would pass, while the new comparison would fail and print both sequences.

One existing check has to move because of the shared log. `StartWhenActiveAndStopWhenStoppedChangeNothing` expects `Events().size()` to be 2: one connect and one disconnect. Once stops are recorded, the first `SetActive(false)` contributes two more entries, so the size becomes 4. I do not only raise the number. I also compare the endings with "disconnect", "stop begins", "stop ends", so if the second `SetActive(false)` reported anything, both checks would fail. That is what the header promises for a listener that is already stopped.

The restart test gets counts instead of a sequence. There the listener closes its side first and the client reads to the end of the stream, so the disconnect report of that connection may land just before the second stop or during it. Its position is a matter of timing, and a sequence check would fail now and then. The test stops an active listener twice up to that point, so two begins and two ends is the right expectation.

The failed start needs care. The header says that a stop inside a start that fails after its first accepting thread began counts as a stop, so the cases in which the second thread fails must report one pair, with one disconnect inside it when a peer was being served. When the very first thread cannot be started, the header does not settle whether the undoing is reported. I limit the check to `c.failing > 1` instead of turning a guess into a requirement.

For the test with failing allocations, the final stop comes after both served peers have gone. The endings should be two disconnects followed by a bare pair, which shows that the connection that was closed for lack of memory leaves no report of its own behind in the stop. In the test where peers wait for a thread, the stop must enclose exactly `Threads` disconnects, and the peers still waiting must not appear. The restart in the second case must not add a report either.

The remaining properties do not fit the shared log, so they get tests of their own with a local listener. I declare the server after the variables that its handlers capture, so that an early return from a failed assertion still stops it while those variables are alive. It also keeps me from replacing hooks on a fixture listener that is already active, which the header forbids.

The most valuable of these tests reproduces the hand-over. A peer connects and leaves, and its disconnect handler then waits, for at most five seconds, until the stop has begun. `OnStopBegin` sets the flag that releases it. If the begin were reported only after the stop had waited for connection threads, the handler would time out and `letGo` would be false. The bounded wait matters, because a fault must fail the test instead of hanging it. After its release the handler lingers for 100 ms, and `OnStopEnd` notes whether it has returned, so an end that is reported too early is caught as well.

Another test looks at the listener's state from inside the hooks. With three peers connected, the begin should see three connections, three live contexts and three stacks in use, and the end should see zero of each, because a stop returns only once every connection thread has ended, and the threads still listed are joined by it. I start the record for the end at three and the record for the begin at zero, so a hook that never runs fails the test instead of leaving a default that happens to match.

The thread on which the reports arrive is part of the contract too, since a hand-over is bound to the stopping thread. The test starts the listener on its own thread and stops it from another, and both reports must carry the second thread's id. Stopping from the same thread would not distinguish the thread that stops the listener from the one that started it.

Last, the destructor stops the listener first, so destroying an active listener should report a pair, while destroying one that never started or is already stopped should report nothing. I clear the log just before the scope ends, so that only the destructor's own reports are compared. All of these expectations follow from the header's comments, and no production code has to change for them. The only part I infer is that the threads are joined before `OnStopEnd` runs, which is what the words "once it has ended" say.

@@ -1,5 +1,6 @@
-// The listener on real loopback sockets: connection reports, stops and restarts, what it
-// does with no descriptor or no memory left, and how it gives ended threads back.
+// The listener on real loopback sockets: connection reports, stops and restarts, what a
+// stop tells and when, what the listener does with no descriptor or no memory left, and
+// how it gives ended threads back.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -49,6 +50,8 @@
     FServer.OnConnect = [this](TIdContext& c) { Record("connect " + c.PeerAddress()); };
     FServer.OnExecute = [this](TIdContext& c) { Record("line " + c.IOHandler().ReadLn()); };
     FServer.OnDisconnect = [this](TIdContext&) { Record("disconnect"); };
+    FServer.OnStopBegin = [this] { Record("stop begins"); };
+    FServer.OnStopEnd = [this] { Record("stop ends"); };
     FServer.SetDefaultPort(0);
     FServer.SetActive(true);
     FPort = FServer.BoundPort();
@@ -68,6 +71,23 @@
       if (e.rfind(prefix, 0) == 0) ++n;
     }
     return n;
+  }
+
+  // The disconnect and stop reports in the order they came, without the other events.
+  std::vector<std::string> Endings() {
+    std::vector<std::string> endings;
+    for (const std::string& e : Events()) {
+      if (e == "disconnect" || e.rfind("stop ", 0) == 0) endings.push_back(e);
+    }
+    return endings;
+  }
+  // The endings of one stop that finds peers connections open: its begin is told before
+  // the first disconnect, its end after the last.
+  static std::vector<std::string> StopEnding(std::size_t peers) {
+    std::vector<std::string> endings{"stop begins"};
+    for (std::size_t i = 0; i < peers; ++i) endings.push_back("disconnect");
+    endings.push_back("stop ends");
+    return endings;
   }
 
   std::mutex FLock;
@@ -110,6 +130,7 @@
   FServer.SetActive(false);
   EXPECT_FALSE(FServer.Active());
   EXPECT_EQ(Count("disconnect"), 5u);
+  EXPECT_EQ(Endings(), StopEnding(5)) << "the stop's reports enclose the disconnects";
   EXPECT_EQ(FServer.ConnectionCount(), 0u);
   for (auto& peer : peers) {
     peer->ReadToEnd(2000);
@@ -126,7 +147,9 @@
   FServer.SetActive(false);
   FServer.SetActive(false);
   EXPECT_FALSE(FServer.Active());
-  EXPECT_EQ(Events().size(), 2u);
+  EXPECT_EQ(Endings(), (std::vector<std::string>{"disconnect", "stop begins", "stop ends"}))
+      << "the first stop is told, the second is none";
+  EXPECT_EQ(Events().size(), 4u) << "besides those, only the connect";
 }
 
 TEST_F(TServerFixture, RestartsOnTheSamePortRightAfterServing) {
@@ -143,8 +166,125 @@
   client.Send("hi\n");
   EXPECT_EQ(client.ReadToEnd(), "bye\r\n");
   FServer.SetActive(false);
+  // The disconnect may come before this stop or during it, so only the pairs are counted.
+  EXPECT_EQ(Count("stop begins"), 2u) << "one for each stop, none for a start";
+  EXPECT_EQ(Count("stop ends"), 2u);
   ASSERT_NO_THROW(FServer.SetActive(true));
   EXPECT_TRUE(TLoopbackClient(FPort).Connected());
+}
+
+// A connection thread may be waiting for the thread that stops the listener (the
+// window's, for its hand-over) when the stop comes. The begin is told before the stop
+// waits for that thread, so that it can be let go; the end only once its handler is done.
+TEST(TIdTCPServerStop, ItsBeginLetsAWaitingHandlerGoAndItsEndComesAfterTheHandler) {
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> begun{false};
+  std::atomic<bool> letGo{false};
+  std::atomic<bool> returned{false};
+  bool returnedAtEnd = false;
+  TIdTCPServer server;  // last, so that it stops before what its handlers touch goes
+  server.OnExecute = [](TIdContext& c) { c.IOHandler().ReadLn(); };
+  server.OnDisconnect = [&](TIdContext&) {
+    waiting = true;
+    letGo = WaitUntil([&] { return begun.load(); }, 5000);
+    // Long enough for an end told too early to be seen.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    returned = true;
+  };
+  server.OnStopBegin = [&] { begun = true; };
+  server.OnStopEnd = [&] { returnedAtEnd = returned; };
+  server.SetDefaultPort(0);
+  server.SetActive(true);
+  EXPECT_TRUE(TLoopbackClient(server.BoundPort()).Connected());
+  ASSERT_TRUE(WaitUntil([&] { return waiting.load(); }, 5000));
+  server.SetActive(false);
+  EXPECT_TRUE(letGo) << "the begin is told while the handler still waits";
+  EXPECT_TRUE(returnedAtEnd) << "the end is told after the handler has returned";
+}
+
+// What the listener holds when each report comes: every connection at the begin, and at
+// the end none, nor a context or a stack of one.
+TEST(TIdTCPServerStop, ConnectionsAreStillOpenAtItsBeginAndGoneAtItsEnd) {
+  constexpr std::size_t Peers = 3;
+  struct TSeen {
+    std::size_t Connections;
+    std::size_t Contexts;
+    std::size_t StacksInUse;
+  };
+  // Neither starts with what is expected of it, so a report that never comes is noticed.
+  TSeen atBegin{0, 0, 0};
+  TSeen atEnd{Peers, Peers, Peers};
+  std::atomic<std::size_t> connected{0};
+  TIdTCPServer server;
+  const auto look = [&server] {
+    const TThreadStacks& stacks = server.Stacks();
+    return TSeen{server.ConnectionCount(), TIdContext::Live(), stacks.Mapped() - stacks.Free()};
+  };
+  server.OnConnect = [&](TIdContext&) { ++connected; };
+  server.OnExecute = [](TIdContext& c) { c.IOHandler().ReadLn(); };
+  server.OnStopBegin = [&] { atBegin = look(); };
+  server.OnStopEnd = [&] { atEnd = look(); };
+  server.SetDefaultPort(0);
+  server.SetActive(true);
+  std::vector<std::unique_ptr<TLoopbackClient>> peers;
+  for (std::size_t i = 0; i < Peers; ++i) {
+    peers.push_back(std::make_unique<TLoopbackClient>(server.BoundPort()));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return connected == Peers; }, 5000));
+  server.SetActive(false);
+  EXPECT_EQ(atBegin.Connections, Peers);
+  EXPECT_EQ(atBegin.Contexts, Peers);
+  EXPECT_EQ(atBegin.StacksInUse, Peers);
+  EXPECT_EQ(atEnd.Connections, 0u);
+  EXPECT_EQ(atEnd.Contexts, 0u);
+  EXPECT_EQ(atEnd.StacksInUse, 0u) << "every connection thread is joined";
+}
+
+// The reports come on the thread that stops the listener, here not the one that started it.
+TEST(TIdTCPServerStop, IsToldOnTheThreadThatStopsTheListener) {
+  std::vector<std::thread::id> told;
+  TIdTCPServer server;
+  const auto report = [&told] { told.push_back(std::this_thread::get_id()); };
+  server.OnStopBegin = report;
+  server.OnStopEnd = report;
+  server.SetDefaultPort(0);
+  server.SetActive(true);
+  std::thread::id stopping;
+  std::thread([&] {
+    stopping = std::this_thread::get_id();
+    server.SetActive(false);
+  }).join();
+  EXPECT_FALSE(server.Active());
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0], stopping);
+  EXPECT_EQ(told[1], stopping);
+}
+
+// The destructor stops an active listener, and tells so; any other has no stop to tell.
+TEST(TIdTCPServerStop, IsToldByTheDestructorOfAnActiveListenerOnly) {
+  const struct {
+    const char* name;
+    bool started;
+    bool stopped;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"never started", false, false, {}},
+      {"active", true, false, {"stop begins", "stop ends"}},
+      {"started and stopped", true, true, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> told;
+    {
+      TIdTCPServer server;
+      server.OnStopBegin = [&] { told.push_back("stop begins"); };
+      server.OnStopEnd = [&] { told.push_back("stop ends"); };
+      server.SetDefaultPort(0);
+      if (c.started) server.SetActive(true);
+      if (c.stopped) server.SetActive(false);
+      told.clear();  // what follows is the destructor's
+    }
+    EXPECT_EQ(told, c.expected) << c.name;
+  }
 }
 
 // Connection threads run nicer than the thread that started the listener by the amount
@@ -319,6 +459,10 @@
     EXPECT_EQ(starts, c.failing) << c.name;
     EXPECT_FALSE(FServer.Active()) << c.name;
     EXPECT_EQ(FServer.ConnectionCount(), 0u) << c.name;
+    if (c.failing > 1) {  // an accepting thread had begun: there was something to stop
+      EXPECT_EQ(Endings(), StopEnding(c.peerServed ? 1 : 0))
+          << "the stop inside the failed start is told: " << c.name;
+    }
     EXPECT_TRUE(WaitUntil([&] { return ThreadsBesides(threads) == 0; }, 5000))
         << "every thread it started has ended: " << c.name << ": " << ThreadsBesides(threads)
         << " still there";
@@ -475,6 +619,9 @@
   }
   FServer.SetActive(false);
   FServer.BeforeAllocation = {};
+  EXPECT_EQ(Endings(),
+            (std::vector<std::string>{"disconnect", "disconnect", "stop begins", "stop ends"}))
+      << "the stop finds no connection left, the closed one included";
 }
 
 // Lowers the soft descriptor limit so that exactly slots free descriptor numbers lie
@@ -753,6 +900,8 @@
     }
     EXPECT_EQ(Count("connect"), static_cast<std::size_t>(Threads)) << "none reported: " << c.name;
     EXPECT_EQ(Count("disconnect"), static_cast<std::size_t>(Threads)) << c.name;
+    EXPECT_EQ(Endings(), StopEnding(static_cast<std::size_t>(Threads)))
+        << "one stop, told around the served peers' ends: " << c.name;
     if (c.restart) {
       TLoopbackClient next(FPort);
       EXPECT_TRUE(WaitUntil([&] { return Count("connect") == Threads + 1; }, 2000))
